Opening the menu while a level is fading out can send the game the wrong way. If the goal has been reached and the player picks a new game before the fade ends, the old goal still counts, so the new game skips its first level. If the player closes the menu with the quit key and still holds it when the fade ends, the program exits instead of going on. A new game should begin at the level the menu chose, without the old game's message or particles, and a quit key held since the menu closed should not end the program.

GameMain runs one pass per level. The frame loop inside a pass stops when gFadeCount reaches 1, when gNewGame is set or when gQuit is set. The code after that loop looks only at gLevelDone: if it is non-zero, it prints the goal line, adds 1 to gLevel and clears the flag. It never asks which of the three conditions ended the frames, and that is the cause of the first fault.

A goal starts a fade that counts down from 100, and the menu can still be opened during those frames. If the player picks a new game there, gNewGame is set while gLevelDone still belongs to the game being given up. GameMain does not choose the level for a new game itself, so RunMenu probably sets gLevel to 0 and leaves gLevelDone alone. That is worth confirming in the menu code.

Take a goal on level 2, with the menu opened part-way through the fade. After the choice, gLevel is 0, gNewGame is 1 and gLevelDone is 1. The present lines print the goal text and raise gLevel to 1, and the next pass clears gNewGame and gCoins and begins level 1. With the new lines, FinishLevel clears gLevelDone, sees that gNewGame is set and returns, so the next pass begins level 0.

I want FinishLevel to drop the goal rather than have the new-game branch correct gLevel afterwards. By the time that branch runs, the increment has already happened, and a correction would have to know which value the menu chose. Clearing gLevelDone in that branch would also be too late. The decision belongs where the goal is counted, because gNewGame is still set there.

The second fault is in the condition of the outer loop, which reads KeyState(kKeyQuit) directly. The menu keys already have two protections: a delay of kMenuKeyDelay frames after the menu closes, and gMenuKeyHeldSinceClose, which makes MenuKeyDown ignore a key until it has been released. The outer loop uses neither. The same key press that closes the menu can therefore be taken as a request to end the program as soon as the level finishes.

Suppose the menu closes with the quit key when gFadeCount is 4 and menuDelay is 5, and that each frame takes one from both. Three frames later gFadeCount is 1, menuDelay is 2 and the key is still down. The present condition sees a non-zero KeyState and falls through to EndNormally. With the new condition QuitKeyDown returns false, so the next pass runs and the next level begins.

QuitKeyDown needs both rules, not just the delay. If the menu closes with 30 frames of fade left and the key stays down throughout, the delay has run out by the end, but the key still has not been released. The held flag covers that case. The delay covers the opposite one, where the key is released and pressed again within the few frames after the menu closes. Building the test on MenuKeyDown keeps one definition of a key that counts.

The first check of the loop has to behave as it does today. At that point menuDelay is 0 and no menu has been closed, so every held flag is false and QuitKeyDown comes down to the plain KeyState reading. A quit key that is down before the first level still ends the program. The gQuit half of the condition stays as it is, so choosing Exit works as before.

The new-game branch also clears too little: it resets gNewGame and gCoins and nothing more. If a level is abandoned while a message is being shown or dust is in the air, gMessageTimer and gParticles keep their values, and the first frames of the new game probably go on drawing them over a level they do not belong to. StartNewGame therefore sets the timer to 0 and empties the particle list as well. Redim(0) suits the list because RecordArray keeps its block when the capacity does not change, and it also works on a list that has never been dimensioned.

I considered clearing the message and the particles at every level start, but that reaches further than the problem does. A message shown at a goal may be meant to last into the next level, and an ordinary move to the next level or a repeat after a fall should look as it does now. Limiting the reset to a new game leaves those paths alone. I also leave gHeartTaken and gJumpLatch as they are, because whether they should survive a new game depends on code in the player unit that still has to be checked.

One visible side effect is on standard output. A goal given up for a new game no longer prints its goal line, which is right, since the level was not completed in the game that continues. When the fade runs out normally, FinishLevel prints the same text and adds the same 1 to gLevel. A goal followed by Exit also prints as before, because only gNewGame suppresses the count. Without a goal, gLevel is left alone and the same level begins again.

A test should pin down four paths: a new game chosen during a goal fade begins at the level the menu set, with gLevelDone, gCoins and gMessageTimer at 0 and no particles; a goal whose fade runs out still advances by exactly one level; a quit key held from the closing of the menu to the end of the fade lets the next level begin; and a quit key that is down before the first level still ends the program. The functions are local to this unit, so such a test probably has to drive GameMain with scripted key states. The comments on the key delay, the key table and the held flags need to mention the quit check too, since those rules now govern it.

@@ -59,12 +59,15 @@
 namespace {
 
 // Frames after a menu closes in which the menu keys are not read, so the key that
-// closed it does not open it again.
+// closed it neither opens it again nor, as the quit key, ends the game between two levels.
 constexpr double kMenuKeyDelay = 5;
 // The rate SetUpGame sets, replacing the 60 given at start-up.
 constexpr double kFramesPerSecond = 40;
 constexpr double kKeyQuit = 1, kKeyStart = 28, kKeySelect = 15;
-// The keys that open the menu in PlayFrame; kKeyQuit also ends GameMain's level loop.
+// Where kKeyQuit stands in kMenuKeys.
+constexpr int kQuitKeyIndex = 0;
+// The keys that open the menu in PlayFrame; kKeyQuit also ends GameMain's level loop, where it is
+// read under the same rules (QuitKeyDown).
 constexpr double kMenuKeys[] = {kKeyQuit, kKeyStart, kKeySelect};
 constexpr int kMenuKeyCount = sizeof kMenuKeys / sizeof kMenuKeys[0];
 constexpr double kSoundJump = 0, kSoundCoin = 1;
@@ -130,8 +133,31 @@
   gMaxScrollY = GetMapHeight(gLevelMapId) * GetTileHeight(gLevelMapId) - gScreenH;
 }
 
-// Menu keys still held since the menu last closed. Such a key opens the menu again only once it has
-// been released: the frame delay alone lets a key held a little longer bounce the menu open.
+// A new game keeps nothing of the game before it. The menu has set gLevel; the coins, a message
+// still on screen and particles still in the air are cleared here, as the menu can be opened in the
+// middle of a level.
+void StartNewGame() {
+  gNewGame = 0;
+  gCoins = 0;
+  gMessageTimer = 0;
+  gParticles.Redim(0);
+}
+
+// Called when the frame loop of a level has ended. A reached goal moves the game on by one level;
+// without one, gLevel is unchanged and the same level begins again.
+void FinishLevel() {
+  if (gLevelDone == 0) return;
+  gLevelDone = 0;
+  // A new game chosen while the goal's fade was running: gLevel already names the level to begin,
+  // and the goal belongs to the game just given up.
+  if (gNewGame != 0) return;
+  PrintToStdout(Concat(Concat("goal: ", gMessage), "\n"));
+  gLevel = gLevel + 1;
+}
+
+// Menu keys still held since the menu last closed. Such a key opens the menu again, or ends the
+// level loop, only once it has been released: the frame delay alone lets a key held a little longer
+// bounce the menu open.
 bool gMenuKeyHeldSinceClose[kMenuKeyCount] = {};
 
 // Records which menu keys are still down when the menu returns, so MenuKeyDown ignores each until
@@ -148,6 +174,11 @@
 }
 
 bool MenuKeyDown(int i) { return !gMenuKeyHeldSinceClose[i] && KeyState(kMenuKeys[i]) != 0; }
+
+// Whether the quit key ends the level loop. A level can fade out just after the menu has closed, so
+// the press that closed the menu must not count here either: the key is not read during the menu
+// delay, nor until it has been released. Before the first menu this is the plain key state.
+bool QuitKeyDown(double menuDelay) { return menuDelay == 0 && MenuKeyDown(kQuitKeyIndex); }
 
 // The editor draws first, then taps in the top 16 rows go to the toolbar and in the bottom 16 to
 // the picker. While editing, a first-button hold with gHoldTimer 0 or a tap paints, and a
@@ -259,28 +290,22 @@
 
   SetUpGame();
   // One pass per level: the menu opens when no game is in progress, and a finished game (level
-  // above 4) shows the end text and returns to that state.
-  while (KeyState(kKeyQuit) == 0 && gQuit == 0) {
+  // above 4) shows the end text and returns to that state. A quit key still held from closing the
+  // menu does not end the loop.
+  while (!QuitKeyDown(menuDelay) && gQuit == 0) {
     ResetPointer();
     if (gLevel > 4) {
       MenuBox(gEndOfGameText, 1);
       gLevel = -1;
     }
     if (gLevel == -1) OpenMenu(menuDelay);
-    if (gNewGame != 0) {
-      gNewGame = 0;
-      gCoins = 0;
-    }
+    if (gNewGame != 0) StartNewGame();
     // After "Exit" there is no level to load.
     if (gQuit != 0) break;
     BeginLevel();
     while (gFadeCount != 1 && gNewGame == 0 && gQuit == 0) PlayFrame(menuDelay);
-    // Without gLevelDone, gLevel is unchanged and the same level begins again.
-    if (gLevelDone != 0) {
-      PrintToStdout(Concat(Concat("goal: ", gMessage), "\n"));
-      gLevel = gLevel + 1;
-      gLevelDone = 0;
-    }
+    // Before the next pass clears gNewGame, which tells FinishLevel to drop the goal.
+    FinishLevel();
   }
   EndNormally();
 }
